The test for completing a level with N claims that holding the key is no new press, but the key is already up in the frames it runs. Make the tests really cover N held over several frames, so that a control completing levels repeatedly is caught.

The line launch->frames(2) carries the comment "holding or releasing is no new press", but only the release is exercised. The fixture's pressKey sets the key down, runs one frame, then calls beginFrame and keyUp. By the time the two extra frames run, N is up, so the claim about holding rests on nothing. A TestControlBehaviour that asked whether N is down, instead of whether it went down in this frame, would pass here. In play, it would complete a level on every frame of an ordinary key press, and the save system would advance the stored level each time.

I correct that comment so that it speaks of the release alone, and give the hold a test of its own. pressKey cannot express a hold, because it always ends with keyUp, and calling it repeatedly would produce several real presses. The new test therefore drives the input state directly, with the same beginFrame and keyDown calls that pressKey makes, and leaves out keyUp. Calling beginFrame before each further frame matters: without it, the frame could probably still see the original key-down, and the test would fail for a reason that has nothing to do with the control.

As an example, take N held for four frames. A control that reacts to the held state records one completion under pressKey, so the present check cannot tell it from a correct one. In the new test it would record four completions and move the stored level from 1 to 5. The correct control records "completed LevelType_1" in the first frame, still has one entry after the other three, and leaves the stored level at 2.

The test pins down both moments: the completion arrives in the frame in which the key goes down, and the later frames add nothing. Checking the stored level as well ties the result to what the player would lose or gain. A default flow without analytics is enough for this, since neither the level lists nor the reports play a part.

@@ -92,13 +92,32 @@
     // down, 3.
     EXPECT_EQ(launch->stored().getInt(std::string(Reusable::Constants::PlayerPrefConstants::CURRENT_LEVEL_KEY.key), 0), 2); // the save system advanced
     EXPECT_EQ(launch->stored().getInt("GAME_TYPE_1", 0), 2);
-    launch->frames(2); // holding or releasing is no new press
+    launch->frames(2); // pressKey has let go of N by now: the release is no new press
     // Another key adds no event, and N has to be pressed anew before the next completion counts.
     launch->pressKey(KeyCode::M);
     EXPECT_EQ(r.heard.size(), 1u);
     launch->pressKey(KeyCode::N);
     EXPECT_EQ(r.heard.size(), 2u);
     EXPECT_EQ(launch->stored().getInt(std::string(Reusable::Constants::PlayerPrefConstants::CURRENT_LEVEL_KEY.key), 0), 3);
+}
+
+// pressKey lets go of the key after one frame, so this test drives the input state itself.
+TEST_F(TestControlTest, HoldingKeyNCompletesTheLevelOnlyInTheFrameItGoesDown) {
+    kit_test::buildFlow(engine(), kit_test::withoutAnalytics());
+    EventRecorder& r = recorder(false);
+    engine().scene().createObject("Test").add<TestControlBehaviour>();
+
+    auto& keys = launch->input->state();
+    keys.beginFrame();
+    keys.keyDown(KeyCode::N);
+    launch->frames(1);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"completed LevelType_1"}));
+    for (int i = 0; i < 3; ++i) {
+        keys.beginFrame(); // N stays down without going down anew
+        launch->frames(1);
+    }
+    EXPECT_EQ(r.heard.size(), 1u);
+    EXPECT_EQ(launch->stored().getInt(std::string(Reusable::Constants::PlayerPrefConstants::CURRENT_LEVEL_KEY.key), 0), 2);
 }
 
 TEST_F(TestControlTest, KeyNCompletesOncePerManagerInTheirOrder) {
